The test of damaged project files opens only three bad inputs: two junk lines, a file that does not exist, and a bar position of 99 in the first bar list. A refusal that worked for that list but not for the other five would go unnoticed. Please also cover an empty file, a file cut off before the bar positions, a position of 99 in each of the six bar lists, a position below -1 and one that is not a number. After a refusal, the good file must still open with its results, and Salvar must keep writing to the previous file, leaving the refused one untouched.

The case arquivoDanificadoNaoMudaNada calculates a project, saves it as bom.tvo, changes the bairro in memory and then tries to open a bad file. It compares the project, the choices, the model and the visible command state before and after. That comparison is thorough, so the assertions are not the weak point. The weak point is how few kinds of bad file reach them.

Today the data function has three rows. "lixo" writes OBRA followed by one meaningless line, "barra" takes the good file and puts 99 on the fifth line after RESULTADOS, and "inexistente" points at a path that has no file. Only the "barra" row gets past reading the text and exercises the check of stored positions against the options that the calculation rebuilds.

That fifth line is CBarFE. The stored order is the four mesh choices, then CBarFE, CBarFI, CBarBE, CBarBI, CBarQE and CBarQI, so the bar lists occupy lines 5 to 10 of the section. This is not the order of the group numbers, where the QE and QI groups come before the BE and BI groups. A mapping mistake between the two orders is easy to make, and a test that touches only CBarFE cannot notice it, because CBarFE comes first in both.

Take 99 on the tenth line as an example. Under the present lines no row produces that file, so a program that forgot to check CBarQI would pass. With the new rows, line 10 becomes "99\r", the opening has to give exactly one message starting with "A posição 99", and the project, the choices and the command state have to stay as they were. The same holds for lines 6 to 9.

I want the defect described by data rather than by more branches. Each row therefore carries the line within RESULTADOS and the value to put there, and a single "posicao" branch serves all the position defects. The alternative is a separate defeito name per list, but that would repeat the same few lines six times with only an index changing. A short loop in the data function generates the six rows with the list name in the tag, so a failure says which list is involved.

Replacing a line is useful outside this test as well, so it goes into a small helper, gravarComPosicao, placed with the other private helpers. It keeps the check that the RESULTADOS line is found, in the same way as Escrever checks that its file opens. It takes parameters, and it sits before the private slots, so the test runner does not treat it as a test.

Two more position values are worth having. A value of -1 means no selection, so -2 is the nearest value below the valid range, and the function that applies the bar positions is documented as refusing it. The text "abc" is not a number at all. I expect the reader of the file to stop it before any calculation, since every value there is checked with its line number.

For these two rows I do not fix the wording of the message. The -2 may be refused while the text is read or later, when the positions are applied, and both are legitimate places. What matters to the user is one message and no effect. The prefix check stays tied to the value 99, where the existing row already establishes it, and every row now also requires the message not to be empty.

The empty file and the cut file stand for an interrupted copy, which is the most ordinary way for a project file to go bad. The cut keeps the lines up to and including the four mesh positions and drops everything after them. If RESULTADOS is at index r, the kept indexes are 0 to r + 4. The file therefore starts perfectly well and fails only because the bar positions are missing, which is a different situation from the two junk lines.

Opening must not write to the file that it refuses. I read the bytes of the bad file before the attempt and compare them afterwards. For the path that does not exist both reads give an empty array, which proves little, so I also check that the file exists exactly when the row is not "inexistente". That catches a program that creates the missing file.

A refusal should also leave the program able to open the next file. At the end of each row I open bom.tvo and expect no message, the bairro that the project had before "Centro" was typed, the same armour positions, results enabled and the displacement diagram shown. The bairro is the useful discriminator: memory holds "Centro" at that moment while the file holds the earlier value, so the check cannot pass on leftover state. The test interaction answers Não when it has no programmed answer to the question about unsaved changes, so the opening goes ahead.

The remaining question is where Salvar writes after a refusal. If the program adopted the refused path as its current file, the next Salvar would overwrite a file that the user may still want to repair, and bom.tvo would silently miss the change. The comparison of the command state includes nomeArquivo, but it does not show what reaches the disk. A separate case makes that concrete, because saving inside the table-driven case would change bom.tvo before it is reopened.

That case saves bom.tvo, writes a copy with 99 in CBarFE, sets the bairro to "Centro" and has the copy refused. Then it clicks Tsav. It expects no second save dialog, so caminhosIniciais still has one entry, no replacement question, "Centro" inside bom.tvo, the bad copy byte for byte as written, and Tsav disabled again. One defect is enough here, since the table already covers the variety, and this one is refused late, after the file has been read.

I leave out mesh positions beyond the catalogue. The documented refusal with a message concerns the bar lists, and how an oversized mesh index is handled would still have to be checked before a test demands anything of it. The opening comment also needs a small extension, because it describes damaged files only as having no effect and the file will now check Salvar after a refusal too. The program itself does not change; these are expectations of behaviour that it already describes.

@@ -1,5 +1,6 @@
 // Salvar, Salvar como... e Abrir: nome padrão, pergunta de substituição, legendas, Salvar
-// desabilitado depois de cada um, reabertura idêntica e arquivo danificado sem efeito.
+// desabilitado depois de cada um, reabertura idêntica e arquivo danificado sem efeito, nem no
+// projeto aberto nem no arquivo em que Salvar grava.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -54,6 +55,16 @@
             s += amb->botao(n)->isChecked() ? "1" : "0";
         return s + amb->principal->windowTitle() + amb->principal->TextoEstado() +
                amb->principal->nomeArquivo();
+    }
+
+    // Grava em `ruim` uma cópia de `bom` com outro valor numa linha da seção RESULTADOS
+    // (1 a 10: as quatro telas e depois as seis listas de barras).
+    void gravarComPosicao(const QString& bom, const QString& ruim, int linha, const QByteArray& valor) {
+        QList<QByteArray> linhas = Conteudo(arquivo(bom)).split('\n');
+        const int r = linhas.indexOf("RESULTADOS\r");
+        QVERIFY(r > 0);
+        linhas[r + linha] = valor + "\r";
+        Escrever(arquivo(ruim), linhas.join('\n'));
     }
 
   private slots:
@@ -261,16 +272,31 @@
 
     void arquivoDanificadoNaoMudaNada_data() {
         QTest::addColumn<QString>("defeito");
-        QTest::newRow("lixo") << "lixo";
-        QTest::newRow("barra fora da lista") << "barra";
-        QTest::newRow("inexistente") << "inexistente";
+        // Só no defeito "posicao": a linha da seção RESULTADOS e o que ela passa a trazer.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("lixo") << "lixo" << 0 << QByteArray();
+        QTest::newRow("vazio") << "vazio" << 0 << QByteArray();
+        QTest::newRow("cortado antes das barras") << "cortado" << 0 << QByteArray();
+        // As seis listas de barras, na ordem do arquivo (depois das quatro telas).
+        int linha = 5;
+        for (const char* lista : {"CBarFE", "CBarFI", "CBarBE", "CBarBI", "CBarQE", "CBarQI"}) {
+            QTest::addRow("barra fora da lista %s", lista) << "posicao" << linha << QByteArray("99");
+            ++linha;
+        }
+        QTest::newRow("barra menor que -1") << "posicao" << 5 << QByteArray("-2");
+        QTest::newRow("barra que não é número") << "posicao" << 5 << QByteArray("abc");
+        QTest::newRow("inexistente") << "inexistente" << 0 << QByteArray();
     }
     void arquivoDanificadoNaoMudaNada() {
         QFETCH(QString, defeito);
+        QFETCH(int, linha);
+        QFETCH(QByteArray, valor);
         confirmarGeometria();
         calcular();
         amb->interacao.arquivos = {arquivo("bom.tvo")};
         amb->item("TSavc1")->trigger();
+        const std::string bairroGravado = amb->ctx.projeto.obra.bairro;
         amb->ctx.projeto.obra.bairro = "Centro"; // o projeto atual difere do arquivo
         amb->principal->HabilitarEntradas();
         amb->principal->TmomClick();
@@ -278,15 +304,20 @@
         QString ruim = arquivo("ruim.tvo");
         if (defeito == "lixo") {
             Escrever(ruim, "OBRA\r\nsó isto\r\n");
-        } else if (defeito == "barra") {
-            QList<QByteArray> linhas = Conteudo(arquivo("bom.tvo")).split('\n');
+        } else if (defeito == "vazio") {
+            Escrever(ruim, QByteArray());
+        } else if (defeito == "cortado") {
+            // Vai só até as quatro telas: faltam as posições das barras.
+            const QList<QByteArray> linhas = Conteudo(arquivo("bom.tvo")).split('\n');
             const int r = linhas.indexOf("RESULTADOS\r");
             QVERIFY(r > 0);
-            linhas[r + 5] = "99\r"; // CBarFE
-            Escrever(ruim, linhas.join('\n'));
+            Escrever(ruim, linhas.mid(0, r + 5).join('\n'));
+        } else if (defeito == "posicao") {
+            gravarComPosicao("bom.tvo", "ruim.tvo", linha, valor);
         } else {
             ruim = arquivo("nao_existe.tvo");
         }
+        const QByteArray dados = Conteudo(ruim);
         const TProjeto projeto = amb->ctx.projeto;
         const TEscolhas escolhas = amb->ctx.escolhas;
         const int nos = amb->ctx.modelo.nNos;
@@ -296,13 +327,50 @@
         amb->interacao.arquivos = {ruim};
         amb->item("Abrir1")->trigger();
         QCOMPARE(amb->interacao.mensagens.size(), 1);
-        if (defeito == "barra") QVERIFY(amb->interacao.mensagens[0].startsWith("A posição 99"));
+        QVERIFY(!amb->interacao.mensagens[0].isEmpty());
+        if (valor == "99") QVERIFY(amb->interacao.mensagens[0].startsWith("A posição 99"));
+        // O arquivo recusado fica como estava (e o inexistente não é criado).
+        QCOMPARE(Conteudo(ruim), dados);
+        QCOMPARE(QFile::exists(ruim), defeito != "inexistente");
         QVERIFY(amb->ctx.projeto == projeto);
         QVERIFY(amb->ctx.escolhas == escolhas);
         QCOMPARE(amb->ctx.modelo.nNos, nos);
         QCOMPARE(amb->ctx.modelo.desloc[2][2], an);
         QCOMPARE(estado(), antes);
         QCOMPARE(amb->achar<TPainelDiagramas>("Pmeio")->atual(), TDiagramaAtual::momento);
+
+        // A recusa não atrapalha a próxima abertura: o arquivo bom abre com os resultados.
+        amb->interacao.mensagens.clear();
+        amb->interacao.arquivos = {arquivo("bom.tvo")};
+        amb->item("Abrir1")->trigger();
+        QCOMPARE(amb->interacao.mensagens, QStringList{});
+        QCOMPARE(amb->ctx.projeto.obra.bairro, bairroGravado);
+        QVERIFY(PosicoesDe(amb->ctx.escolhas) == PosicoesDe(escolhas));
+        QVERIFY(amb->botao("Tres")->isEnabled());
+        QCOMPARE(amb->achar<TPainelDiagramas>("Pmeio")->atual(), TDiagramaAtual::deslocamentos);
+    }
+
+    // Um arquivo recusado não vira o arquivo do projeto: Salvar grava no anterior.
+    void salvarDepoisDeRecusaGravaNoAnterior() {
+        confirmarGeometria();
+        calcular();
+        amb->interacao.arquivos = {arquivo("bom.tvo")};
+        amb->item("TSavc1")->trigger();
+        gravarComPosicao("bom.tvo", "ruim.tvo", 5, "99"); // CBarFE
+        const QByteArray dados = Conteudo(arquivo("ruim.tvo"));
+        amb->ctx.projeto.obra.bairro = "Centro";
+        amb->principal->HabilitarEntradas();
+        amb->interacao.mensagens.clear();
+        amb->interacao.arquivos = {arquivo("ruim.tvo")};
+        amb->item("Abrir1")->trigger();
+        QCOMPARE(amb->interacao.mensagens.size(), 1);
+
+        amb->botao("Tsav")->click();
+        QCOMPARE(amb->interacao.caminhosIniciais.size(), 1); // só o do primeiro Salvar como...
+        QCOMPARE(amb->interacao.perguntas, QStringList{});
+        QVERIFY(Conteudo(arquivo("bom.tvo")).contains("Centro"));
+        QCOMPARE(Conteudo(arquivo("ruim.tvo")), dados);
+        QVERIFY(!amb->botao("Tsav")->isEnabled());
     }
 };
 
